Several unit tests for the simulated controller promise more than they check, so a wrong implementation could still pass. Please tighten them where they cover knob jumps across the whole value range, default-bank buttons whose status cannot be sent, group stepping, LCD line fitting with a zero byte at either end of the line (the in-place variant too), the event screen of a button other than the first, the position of bars in the bar display, and the knob area height for partly filled rows. Existing checks stay, and the program itself must not change.

The problem is in the tests, not in the program. Several of them run the right function but look at too little of what it returns, so a plausible mistake in the implementation would go unnoticed. I want each of these tests to fail for the mistake that its comment or its inputs suggest it guards against, while still passing with the behaviour that the headers describe.

`StepGroup` is the clearest case. The test walks eight times from group 1 with `GroupPlusTag` and then only compares the final `g` with 8. Suppose `StepGroup` added two groups per press and clamped at 8. The walk would go 1, 3, 5, 7, 8 and then stay at 8, so the check would pass. The two `GroupMinusTag` checks, from group 1 and from group 5, would not notice because they concern the other direction.

I keep the walk and add a loop over all eight starting groups, with one step in each direction from each of them. From group 1, plus must give 2, where the faulty version above gives 3. At the ends, plus from 8 must stay at 8 and minus from 1 must stay at 1. I considered asserting inside the existing walk, but there one wrong step would also falsify the later ones. Independent starting points name the group that really fails.

The knob jump has a similar gap. The only multi-step check in `EachEncoderModeUpDownAndEqual` is mode 1 going from 10 to 20, which expects 0x41. Nothing in it covers a large jump downwards or a large jump in another mode. The header promises the value or a single step depending on `encMode`, with the direction taken from whether `newValue` is above `oldValue`, so the result for any jump is well defined.

I choose 0 to 127 and 127 to 0 because they are the hardest inputs for the relative modes. A message built from the difference in seven bits turns 127 into 0x7F, which modes 2 and 4 read as a step down, although the knob went up. The new table expects 0x01 for 0 to 127 in mode 2 and 0x7F for the way back. Modes 0, 9 and 15 expect the new value itself, 127 and 0, and mode 5 expects 0x60 and 0x61 with the controller number as the third byte. I write the expected messages out instead of deriving them from the mode, because a derivation would repeat the logic under test.

For the default bank, the loop over buttons 16 to 19 only asks that `IsSendableStatus` refuses the status. That function returns true for `status >= 0x80 && status < 0xF0`, so it also refuses a status such as 0x7F. If a press lost the top bit of the status, the present loop would accept it for the wrong reason. I therefore also require the status to be at least 0xF0, which is where the messages standing for the box's meta events begin, and I put the button number in the failure text.

The lower bound of `IsSendableStatus` is also unchecked by the direct calls, which try only 0xEF and 0xF0. I add 0x80 as accepted and 0x7F as refused. The comment speaks of one limit, which would no longer be accurate, so it has to describe both.

The LCD line cases already include a zero byte after sixteen characters, at index 16, where it makes no difference. The more delicate position is index 15, the last visible column. There the zero must become a blank, so sixteen bytes ending in a zero give "0123456789abcde ". I add that row, the same text with "XYZ" after the zero, and a zero in the very first column, which must blank the whole line. The longer row matters because cutting and blanking then both apply to one input.

`FitLcdLine` is declared as the same operation in place, so each row can check it too, on a copy of the input. The present assertion does not say which row failed. I append the input through `PrintToString` from the test library, since streaming a string that contains a zero byte directly would be hard to read in the output.

The button event screen is checked for event 1000 only, once pushed and once released. A version that always read button 0 would produce both of those screens correctly. I give button 5 its own bytes, 0x91, 0x24 and 0x64, and switch on only its state. Event 1005 must then show "91 24 64" and button ID 6, while event 1000 must still show "Released". With button 5 off again, its third byte must show as 00. I set the button's mode to 0 explicitly so that the case does not depend on what the default bank stores there. I stay with a single-digit ID, because how a two-digit one is aligned does not follow from these checks.

The bar display test reads the single character `s[2][14]` and compares `s[0]` as a whole. If the rows of groups 2 and 4 were exchanged, neither check would notice. A stray bar elsewhere in `s[2]` would also pass. One full bar in an otherwise empty image is the simplest input that exposes such mistakes, so I go through the first 64 encoders one at a time and compare all four lines.

Take encoder 16 as an example: the second line must start with 0x0F and every other bar must stay at 0x01. If rows 2 and 4 were exchanged, that 0x0F would turn up in the fourth line, and both rows would be reported along with the encoder number. The sixteenth knob of a group has no column, so its value must leave all bars at 0x01. I compare through `LcdLine`, so the expected text also contains the blank last column. That makes 256 short comparisons, which is negligible for a unit test.

`KnobAreaHeight` is checked only for 16 and 64 knobs, both full rows, so rounding down would pass as well as rounding up. For 17 knobs a truncating division gives one row and 200, whereas the header's formula gives two rows and 260. I add 17 together with 1, 63 and 65, which must give 200, 380 and 440, so that both sides of a full row are covered.

I rewrite none of the present expectations, and nothing outside the tests has to change. Most of the new values follow directly from the declarations and formulas in the headers. The order of groups 2 and 4 on the bar display is an inference from the rows already tested, and so is the status of at least 0xF0 for buttons 16 to 19, because the present checks show that a press sets the top bit. Both are probably safe, but they are the two expectations to confirm first when the suite is run.

@@ -55,6 +55,24 @@
   }
   // A jump of many steps still sends one step.
   EXPECT_EQ(emulation::KnobMessage(s, d, 1, 10, 20), (ShortMessage{s, d, 0x41}));
+  // A jump over the whole range keeps its direction in every mode. In seven bits a difference of
+  // 127 reads as -1 and one of -127 as 1, so a message built from the difference would turn modes
+  // 2 and 4 round.
+  struct Jump { int mode; ShortMessage up, down; };
+  const std::vector<Jump> jumps = {
+      {0, {s, d, 127}, {s, d, 0}},
+      {1, {s, d, 0x41}, {s, d, 0x3F}},
+      {2, {s, d, 0x01}, {s, d, 0x7F}},
+      {3, {s, d, 0x41}, {s, d, 0x3F}},
+      {4, {s, d, 0x01}, {s, d, 0x7F}},
+      {5, {s, 0x60, d}, {s, 0x61, d}},
+      {9, {s, d, 127}, {s, d, 0}},
+      {15, {s, d, 127}, {s, d, 0}},
+  };
+  for (const Jump& j : jumps) {
+    EXPECT_EQ(emulation::KnobMessage(s, d, j.mode, 0, 127), j.up) << "mode " << j.mode << " from 0 to 127";
+    EXPECT_EQ(emulation::KnobMessage(s, d, j.mode, 127, 0), j.down) << "mode " << j.mode << " from 127 to 0";
+  }
 }
 
 TEST(KnobMessage, ReadsTheEntryOfTheEncoder) {
@@ -109,9 +127,16 @@
   EXPECT_EQ(emulation::ButtonPress(im, 0, state), (ShortMessage{0x90, 0x18, 0x7F}));
   EXPECT_EQ(emulation::ButtonRelease(im, 0, state), (ShortMessage{0x90, 0x18, 0x00}));
   // A press builds a message even when its status cannot be sent, so the caller has to ask
-  // IsSendableStatus first. The limit lies between 0xEF, the last channel status, and 0xF0, where
-  // system messages begin.
-  for (int b = 16; b <= 19; ++b) EXPECT_FALSE(emulation::IsSendableStatus(emulation::ButtonPress(im, b, state).status));
+  // IsSendableStatus first. The upper limit lies between 0xEF, the last channel status, and 0xF0,
+  // where system messages begin; the lower one between 0x7F, the last data byte, and 0x80.
+  for (int b = 16; b <= 19; ++b) {
+    const int status = emulation::ButtonPress(im, b, state).status;
+    EXPECT_FALSE(emulation::IsSendableStatus(status)) << "button " << b;
+    // A status below 0x80 is refused as well, but would mean that the press lost the top bit.
+    EXPECT_GE(status, 0xF0) << "button " << b;
+  }
+  EXPECT_TRUE(emulation::IsSendableStatus(0x80));
+  EXPECT_FALSE(emulation::IsSendableStatus(0x7F));
   EXPECT_TRUE(emulation::IsSendableStatus(0xEF));
   EXPECT_FALSE(emulation::IsSendableStatus(0xF0));
 }
@@ -134,6 +159,13 @@
   EXPECT_EQ(g, 8);
   EXPECT_EQ(emulation::StepGroup(1, emulation::GroupMinusTag), 1);
   EXPECT_EQ(emulation::StepGroup(5, emulation::GroupMinusTag), 4);
+  // The walk above ends at 8 even if a step skips groups, so each single step is checked too.
+  for (int from = 1; from <= 8; ++from) {
+    const int above = from < 8 ? from + 1 : 8;
+    const int below = from > 1 ? from - 1 : 1;
+    EXPECT_EQ(emulation::StepGroup(from, emulation::GroupPlusTag), above) << "from group " << from;
+    EXPECT_EQ(emulation::StepGroup(from, emulation::GroupMinusTag), below) << "from group " << from;
+  }
 }
 
 // The explicit lengths keep the zero bytes inside the strings, where a plain literal would end.
@@ -144,8 +176,15 @@
                                          {"abc", "abc             "},
                                          {"0123456789abcdefXYZ", "0123456789abcdef"},
                                          {std::string("ab\0cd", 5), "ab              "},
-                                         {std::string("0123456789abcdef\0", 17), "0123456789abcdef"}}) {
-    EXPECT_EQ(emulation::LcdLine(c.in), c.out);
+                                         {std::string("0123456789abcdef\0", 17), "0123456789abcdef"},
+                                         {std::string("0123456789abcde\0", 16), "0123456789abcde "},
+                                         {std::string("0123456789abcde\0XYZ", 19), "0123456789abcde "},
+                                         {std::string("\0ab", 3), std::string(16, ' ')}}) {
+    EXPECT_EQ(emulation::LcdLine(c.in), c.out) << testing::PrintToString(c.in);
+    // The variant that works in place has to agree on every row.
+    std::string line = c.in;
+    emulation::FitLcdLine(line);
+    EXPECT_EQ(line, c.out) << "in place: " << testing::PrintToString(c.in);
   }
 }
 
@@ -171,6 +210,16 @@
   EXPECT_EQ(screen(1, 1000), (S{"Button·Pushed···", "···90·18·7F·····", "Button·ID·:·1···", "---------------·"}));
   buttons[0] = 0;
   EXPECT_EQ(screen(1, 1000), (S{"Button·Released·", "···90·18·00·····", "Button·ID·:·1···", "---------------·"}));
+  // Button 5 is on while button 0 is off: the number, the bytes and the state must be its own.
+  im.button(5, bank::kButtByte0) = 0x91;
+  im.button(5, bank::kButtByte1) = 0x24;
+  im.button(5, bank::kButtByte2) = 0x64;
+  im.button(5, bank::kButtMode) = 0;
+  buttons[5] = 1;
+  EXPECT_EQ(screen(1, 1005), (S{"Button·Pushed···", "···91·24·64·····", "Button·ID·:·6···", "---------------·"}));
+  EXPECT_EQ(screen(1, 1000)[0], "Button·Released·");
+  buttons[5] = 0;
+  EXPECT_EQ(screen(1, 1005), (S{"Button·Released·", "···91·24·00·····", "Button·ID·:·6···", "---------------·"}));
   EXPECT_EQ(screen(3, 5), (S{"·Display·Mode·3·", "Not·Implemented·", "···Yet·!!!!!!···", "················"}));
 
   // A label of three characters, a zero byte and blanks.
@@ -195,6 +244,21 @@
   s = emulation::EventScreen(im, buttons, 2, 0);
   EXPECT_EQ(s[2][14], '\x0F');
   EXPECT_EQ(s[0], std::string(15, '\x01'));
+  // One full bar at a time, so that exchanged rows or columns show. It must stand in the row of its
+  // group and the column of its knob, with every other bar at code 1. The sixteenth knob of a group
+  // has no column and changes nothing.
+  for (int n = 0; n < 16 * emulation::LcdLines; ++n) {
+    const int group = n / 16;
+    const int knob = n % 16;
+    bank::BankImage one;
+    one.encoderValue(n) = 127;
+    const emulation::Screen shown = emulation::EventScreen(one, buttons, 2, 0);
+    for (int row = 0; row < emulation::LcdLines; ++row) {
+      std::string want = std::string(15, '\x01') + ' ';
+      if (row == group && knob < 15) want[knob] = '\x0F';
+      EXPECT_EQ(emulation::LcdLine(shown[row]), want) << "encoder " << n << " row " << row;
+    }
+  }
 
   auto lines = [](const emulation::Screen& sc) {
     std::vector<std::string> v;
@@ -256,6 +320,11 @@
   EXPECT_EQ(emulation::WindowWidth(), 860);
   EXPECT_EQ(emulation::KnobAreaHeight(16), 200);
   EXPECT_EQ(emulation::KnobAreaHeight(64), 380);
+  // A row that is only begun takes the height of a whole one.
+  EXPECT_EQ(emulation::KnobAreaHeight(1), 200);
+  EXPECT_EQ(emulation::KnobAreaHeight(17), 260);
+  EXPECT_EQ(emulation::KnobAreaHeight(63), 380);
+  EXPECT_EQ(emulation::KnobAreaHeight(65), 440);
   EXPECT_EQ(emulation::KnobRect(15), (Rect{780, 120, 40, 40}));
   EXPECT_EQ(emulation::KnobRect(48), (Rect{30, 300, 40, 40}));
   EXPECT_EQ(emulation::ValueLabelRect(17), (Rect{80, 220, 40, 20}));
